Simplify how HistoryRecorder puts site states on screen. The call that fills the history window's list of states is written out twice, once when the window opens and once when the states are refreshed. The status bar field that holds the selected site's state is a bare 1 in two functions. Opening the window also mixes reading history.txt and reporting a read error with building the window. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees, what is logged and the public interface must stay as they are.

ShowWindow and ShowSiteStates both end up calling ShowStates with m_siteStates.Rows(m_sites.Sites().Lines()). That expression carries a rule, namely that the rows are built from the addresses in the list at that moment, so a deleted site drops out. With two copies, someone who changes how the rows are chosen can easily fix the refresh and forget the opening. The window would then open with one set of rows and switch to another at the next refresh.

The status bar field has the same weakness on a smaller scale. The constructor passes 1 to ShowCutFieldAsTooltip, and ShowSiteStates passes 1 to SetStatusText. The two numbers must agree, because the tooltip is meant for the very text that SetStatusText writes, yet nothing in the code ties them together. A named constant, kStateField, makes that link explicit.

The obvious shortcut is to let ShowWindow call ShowSiteStates after creating the window. I decide against it, because ShowSiteStates also writes the status bar, and opening the history window does not touch the status bar today. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. Free functions in an unnamed namespace are enough. They take the window, the states and the site list box as parameters, so their dependencies are plain in the signature.

ShowListedStates therefore takes a HistoryWindow reference and leaves the null check to its caller. In ShowWindow the window has just been created, so a check there would be noise. In ShowSiteStates the window may well not be open, so the check stays in front of the call. The order in ShowWindow also matters: the states are filled in before Show, so the window never appears with an empty list first, and I keep that order.

The status text is currently worked out through two chained conditionals: a null selected gives a null state, and a null state gives an empty wxString. DescribeSelected says the same with an early return for the missing selection and one conditional for the missing state. Suppose nothing is selected. Today selected is null, state becomes null, and field 1 is set to an empty string. With the helper, the first check returns an empty wxString, and the same field is set to it. The field still has to be written in that case, because otherwise the state of a previously selected site would linger there.

Now suppose the list holds two addresses, A and B, both with a recorded state, and B is selected. Today the field gets DescribeState of B's state, and an open window gets Rows for A and B. The new lines pass the same SiteState to DescribeState and the same Lines to Rows. If B is then deleted and A becomes the selection, the main window calls ShowSiteStates after the deletion. Both forms then describe A and build the rows from A alone.

Reading the history moves into ReadEntries, which calls ReadHistory, passes a non-empty error to wxLogError and hands back the entries. An unreadable file is still logged and the window still opens with whatever entries came back. Calling it as a constructor argument means the read happens inside the new expression, but arguments are evaluated before the constructor body runs, and m_historyWindow is assigned only afterwards, as now. The entries are moved out of the local HistoryContent, so a long history is not copied.

Callers need no change, since no signature of HistoryRecorder is touched. A test should pin down the points where the copies could have drifted: a window opened after a pass shows the same state rows that a refresh gives it, a deleted site loses its row at the next ShowSiteStates, and the state field becomes empty when no site is selected. It is also worth checking that opening the window leaves the status bar text alone, because that is the behaviour the rejected shortcut would put at risk.

@@ -12,11 +12,38 @@
 #include "ui/texts.h"
 #include "watch/data_files.h"
 
+namespace {
+
+// The status bar's field beside the countdown: the state of the selected site.
+constexpr int kStateField = 1;
+
+// The selected site's state in words; empty when none is selected or it has no state yet.
+wxString DescribeSelected(const SiteListBox& sites, const SiteStates& states, const Texts& texts) {
+    const std::string* selected = sites.Selected();
+    if (selected == nullptr) return wxString();
+    const SiteState* state = states.Find(*selected);
+    return state == nullptr ? wxString() : texts.DescribeState(*state);
+}
+
+// Fills the window's list of states, from the sites listed now.
+void ShowListedStates(HistoryWindow& window, const SiteStates& states, const SiteListBox& sites) {
+    window.ShowStates(states.Rows(sites.Sites().Lines()));
+}
+
+// The recorded changes, oldest first; a file that cannot be read is told through the log.
+std::vector<HistoryEntry> ReadEntries() {
+    HistoryContent content = ReadHistory(kHistoryFile);
+    if (!content.error.empty()) wxLogError("%s", BytesToDisplay(content.error));
+    return std::move(content.entries);
+}
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(wxFrame& window, const SiteListBox& sites, const Texts& texts,
                                  AlertTeller& alerts)
     : m_window(window), m_sites(sites), m_texts(texts), m_alerts(alerts) {
     // A site's state can be longer than the field beside the countdown.
-    ShowCutFieldAsTooltip(m_window.GetStatusBar(), 1);
+    ShowCutFieldAsTooltip(m_window.GetStatusBar(), kStateField);
 }
 
 void HistoryRecorder::RecordPass(const std::vector<HistoryEntry>& changes,
@@ -40,22 +67,15 @@
         m_historyWindow->Raise();
         return;
     }
-    HistoryContent content = ReadHistory(kHistoryFile);
-    if (!content.error.empty()) wxLogError("%s", BytesToDisplay(content.error));
-    m_historyWindow =
-        new HistoryWindow(&m_window, m_texts, m_sites.Sites(), std::move(content.entries), *this);
-    m_historyWindow->ShowStates(m_siteStates.Rows(m_sites.Sites().Lines()));
+    m_historyWindow = new HistoryWindow(&m_window, m_texts, m_sites.Sites(), ReadEntries(), *this);
+    ShowListedStates(*m_historyWindow, m_siteStates, m_sites);
     m_historyWindow->Show();
     m_historyWindow->SetIcon(VarnIcon());
 }
 
 void HistoryRecorder::ShowSiteStates() {
-    const std::string* selected = m_sites.Selected();
-    const SiteState* state = selected == nullptr ? nullptr : m_siteStates.Find(*selected);
-    m_window.SetStatusText(state == nullptr ? wxString() : m_texts.DescribeState(*state), 1);
-    if (m_historyWindow != nullptr) {
-        m_historyWindow->ShowStates(m_siteStates.Rows(m_sites.Sites().Lines()));
-    }
+    m_window.SetStatusText(DescribeSelected(m_sites, m_siteStates, m_texts), kStateField);
+    if (m_historyWindow != nullptr) ShowListedStates(*m_historyWindow, m_siteStates, m_sites);
 }
 
 void HistoryRecorder::OpenSite(const std::string& address) {
